An attempt that answers a PunchStart1 pauses before it punches, but it then uses the kinds chosen before the pause. If an operator turns punching off or tightens the punch model in that time, the datagrams still go out under the old settings.

A paused attempt should respect the settings in force when its pause ends. It should send nothing if punching is off or no common kind is left, and otherwise use only the kinds that are still allowed. Settings that became looser must not widen the attempt. The kinds reported to the caller and attempts without a pause stay as they are.

The settings are read once, in prepare, before the punch task exists. The result travels into punch_body as a PunchPlan by value. When a delay is given, punch_body sleeps first, then builds and seals the PunchReq and passes that same plan to engine->punch_now. Nothing between the sleep and the send looks at the settings again, so the decision is as old as the pause is long.

The pause comes from deps_.timings.answer_delay, which on_punch_start1 passes to prepare. Its default is 50 milliseconds, so the window is short, but the value is a configurable timing and the punch that follows can last much longer than the pause. An operator who switches no_punch on expects that no new punch starts afterwards. The moment right after the pause is the last cheap point to honour that, because no packet has been built yet.

The simplest way is to give punch_body the settings handle and let it load the current settings once the sleep is over. Moving the whole decision behind the pause would not work: on_punch_start1 has to return the agreed kinds at once, since its caller sends them back to the peer. Passing a settings snapshot instead of the handle would not help either, because a snapshot is exactly the stale value that causes the problem. Ending a punch already in progress on a settings change would need some form of change notification, and that goes beyond what is wanted here.

The second look should only narrow the plan. The peer is told the kinds agreed before the pause, so adding a kind afterwards would make this side try something the peer was not told about. I therefore intersect plan.local with what local_punch_modes gives under the current rules and recompute plan.agreed from that and plan.peer. Without punch_model rules this node allows every kind, so the plan stays untouched in that case. If no_punch is set, or the new intersection is empty, the attempt ends before build_punch_req.

As an example, suppose the plan has local 0b1111, peer 0b0011 and agreed 0b0011, and during the pause a rule for this peer appears that allows only 0b0010. Today the engine gets the plan unchanged and punches with both 0b0001 and 0b0010. With the second look, local becomes 0b0010 and agreed becomes 0b0010, so only that kind is used. If the rule allows only 0b1000 instead, agreed becomes 0 and nothing is sent, whereas today both original kinds are still punched.

The early exit needs no special cleanup. The permit is a parameter of the coroutine and goes back when the frame ends, which is the same path the failed seal already relies on. I return true there as that path does, because a skipped attempt is not a failure. A debug line in the style of "skip punch to {}" tells the reader of a log why an announced attempt never sent anything.

Two missing-value cases need a decision. spawn_punch is public and can be called on a dispatcher built without a settings handle, and such a call sends its punch today, so a null handle leaves the plan alone. A handle whose load yields no settings is treated as punching off. An attempt without a delay skips the second look entirely, so a PunchStart2, which punches at once, behaves as before. The return value of on_punch_start1 also stays the kinds agreed before the pause, and a comment there should say that the attempt itself may end up with fewer.

A test should use a recording engine and a delay long enough to change the settings while the attempt waits. It should check that switching no_punch on leads to no call of punch_now and that the permit returns to the pool. It should also check that a tighter rule reaches the engine as a narrower plan and that a looser rule leaves the plan as it was. One more case with unchanged settings should pin down that the plan arrives exactly as it was agreed.

@@ -3,8 +3,10 @@
  * entry points go through prepare, which reads the runtime settings, intersects the punch kinds,
  * takes a permit from a lock-free pool and asks the NAT context to allow the answer. spawn_punch
  * then strips the peer's overlay addresses and launches punch_body on the executor, cut short by
- * the instance's stop token. Each permit travels into the coroutine frame and returns to the pool
- * when released or destroyed. PuncherEngine adapts the dispatcher's types to the low-level
+ * the instance's stop token. An attempt that pauses first looks at the settings again after the
+ * pause and gives up the kinds they no longer allow. Each permit travels into the coroutine frame
+ * and returns to the pool when released or destroyed. PuncherEngine adapts the dispatcher's types
+ * to the low-level
  * Puncher.
  */
 #include "qel_core/tunnel_core/p2p/transport/punch.h"
@@ -28,16 +30,46 @@
   return l;
 }
 
+// What `settings` still allow of a plan made earlier; nothing when punching is off or no common
+// kind is left. A plan is only ever narrowed: the peer was told the kinds agreed before, so kinds
+// allowed since then are not added.
+std::optional<PunchPlan> narrow_plan(const core::RuntimeSettings& settings, base::Ipv4 peer,
+                                     PunchPlan plan) {
+  if (settings.no_punch) return std::nullopt;
+  // With no punch_model rules, this node allows every kind and the plan stays as it is.
+  if (settings.punch_model) {
+    plan.local = PunchModeSet(plan.local & local_punch_modes(*settings.punch_model, peer));
+    plan.agreed = PunchModeSet(plan.local & plan.peer);
+    if (plan.agreed == 0) return std::nullopt;
+  }
+  return plan;
+}
+
 // One attempt: the optional pause, the sealed PunchReq, the punch itself.
 // The permit lives in this frame and goes back when it ends, however.
 boost::asio::awaitable<bool> punch_body(std::shared_ptr<PunchEngine> engine, PacketSealer sealer,
                                         NetworkCodeHash hash, base::Ipv4 own, base::Ipv4 peer,
                                         protocol::NatInfo info, PunchPlan plan,
+                                        std::shared_ptr<core::RuntimeSettingsHandle> settings,
                                         std::optional<std::chrono::milliseconds> delay,
                                         PunchPermit permit) {
   // The optional pause runs first, before the packet is built, so a delayed attempt still holds
   // its permit while it waits.
-  if (delay) co_await base::async::sleep(*delay);
+  if (delay) {
+    co_await base::async::sleep(*delay);
+    // The settings may have changed during the pause. Without a handle there is nothing to look
+    // at and the plan stands; a handle without settings counts as punching switched off.
+    if (settings) {
+      auto current = settings->load();
+      auto narrowed = current ? narrow_plan(*current, peer, plan) : std::nullopt;
+      if (!narrowed) {
+        SPDLOG_LOGGER_DEBUG(punch_log(), "skip punch to {}: no longer allowed after the pause",
+                            peer);
+        co_return true;
+      }
+      plan = *narrowed;
+    }
+  }
   auto packet = build_punch_req(own, peer, hash, sealer.spare());
   // If sealing fails, nothing is sent; leaving the frame destroys the permit, which gives it back.
   if (auto sealed = sealer.seal(packet); !sealed) {
@@ -207,6 +239,8 @@
   auto p = prepare(ip, peer, deps_.timings.answer_delay);
   if (!p) return base::fail(std::move(p.error()));
   if (!*p) return std::optional<PunchModeSet>();
+  // These are the kinds agreed before the pause; if the settings tighten while the attempt waits,
+  // it uses fewer of them.
   return std::optional<PunchModeSet>((*p)->agreed);
 }
 
@@ -246,7 +280,7 @@
                                 : std::span<const context::InputRoute>());
   // The body coroutine does not run yet; it starts only when spawned below.
   auto body = punch_body(deps_.engine, deps_.sealer, hash_, net->ip, ip, std::move(info), plan,
-                         delay, std::move(permit));
+                         deps_.settings, delay, std::move(permit));
   // Failures inside the task are logged under the "punch" label rather than returned to the
   // caller.
   base::async::spawn_logged(deps_.executor, punch_task(deps_.stop, std::move(body)), punch_log(),
